The catalogue tests leave several documented behaviours unchecked. A list with empty slots between its texts is never saved and read back, and the missing-file case looks at one list's count only. Nothing checks page numbers, rounding a count that already fills its page, recounting, finding a repeated text, or deleting and inserting at the last slot. The phrase tests skip a missing file and reading back a saved one, and after a damaged file they look at the first phrase alone. Please cover these cases, since a slip there could lose or misplace an operator's texts.

The weakest spot I see is the missing-file block at the end of the inscription test. It loads from an empty folder and then checks only that the `Inscription` list has `count()` 0 and that `loaded()` is true. The `Sentence` list is not looked at there, so a loader that clears one list and forgets the other passes. A count of 0 also says nothing directly about the slots, because `at(0)` could still return an old text.

I replace the single count check with a loop over both kinds. For each kind it expects a count of 0 and an empty slot 0. With a loader that leaves the sentences alone, the present lines stay green, whereas the loop fails with `kindName` in the trace, so the output says which list is wrong.

The `loaded()` check has a similar weakness. By its declaration, `loaded()` is true once `load()` ran. The object in that block is probably loaded earlier in the same test, in which case the flag is already true before the empty folder comes into play. I keep that check and add a fresh `InscriptionLists`, which reports false first and true after a load that finds no file. Only this version shows that a load without files sets the flag.

The second need is a list with gaps. The operator works with numbered slots, so a text in slot 3 has to come back in slot 3 even when slots 1 and 2 are empty. The format comment in the header says that an empty slot is written as an empty line. A writer that skipped empty slots would shift the later texts, and the operator would find them under other numbers.

The new test therefore puts a sentence in slot 0 and a two-line sentence in slot 3, which gives a count of 4. `roundUpCount()` raises the count to 10, as a dialog may do. After `save` I expect the count to be 4 again and the file to hold exactly four lines: the first text, two empty lines, and the second text with a TAB for its line break. A writer that used the rounded count would produce ten lines, and one that skipped gaps would produce two.

Looking at the bytes alone would leave the reader untested, and a round trip alone could hide two errors that cancel each other out. I want both, so a second `InscriptionLists` loads the same folder and its first four sentences are compared with those in memory. The inscriptions start with an empty slot, which covers a gap at the very beginning as well: the expected texts are an empty one and then 御祝, with a count of 2.

That folder also allows a case between "both files present" and "both files missing". I remove the sentence file and load again, after which the inscription must still be in slot 1 and the sentence count must be 0. `QDir::remove` does this with the file name constant, so the test needs no further include.

For the list dialogs, the present lines insert at slot 1 and confirm that the text in slot 99 is lost. They do not work on slot 99 itself, which is the boundary where a shifting loop has nothing to move. I set slots 98 and 99, call `removeAt(99)`, and expect slot 98 to keep its text and slot 99 to be empty. `insertAt(99)` gets the same expectations. An off-by-one in either shift would damage slot 98 or leave the text in slot 99.

Page arithmetic gets its own test, next to the count and the lookups. `lastPage()` divides the capacity minus one by the page size, so 20 slots at 10 per page give page 1, while 21 slots give page 2. A version that divided the capacity itself would return 2 for both. I also pin the last pages of the real lists: 49 for 1000 inscriptions at 20 per page, 9 for 100 sentences at 10, and 9 for 200 phrases at 20.

Rounding and recounting need values right at a page boundary. With a text in slot 9 the count is 10, and `roundUpCount()` must leave it there, because a multiple of the page size stays. A text in slot 10 makes the count 11, which then rounds to 20. With a single blank in slot 12, `recount()` gives 13, since only the exact empty string counts as empty. Once that slot is emptied, it gives 11.

The lookups follow from the same list. 寿 is in slots 9 and 10, so `findFromEnd` must return 10. When slot 10 becomes 寿 with a trailing blank, the answer is 9, because the match is exact, and an absent text gives -1. I also put a full-width blank in slot 0. `isBlank` trims the text, so it is true there, yet `freeSlot()` must return 1 because slot 0 does not hold the exact empty string.

In the phrase test, each case sets only slot 0 to "old" before loading, and a damaged file is expected to leave that one phrase. A loader that cleared the later slots before it noticed the damage would still pass. I therefore also fill the last slot, `kPhrases - 1`, and expect it to survive a damaged file. I do not use this text to check what a short count does with the later slots, because the documentation is explicit about a file that ends early but less so about a small count.

The saving part ends by checking the header, the printed 200 and the line of one phrase. I add a load of that same file into a new `PhraseList` and compare all 200 slots. This also covers the limit of the count check, because exactly 200 must bring no message, whereas a comparison with `>=` would announce too many phrases. Then a load from a path that does not exist must show no message and leave the phrase in slot 5 alone.

I leave out two cases. A failing `save` would be worth a test, but whether the reported name is a bare file name or a path still has to be checked in the implementation. Rounding a list whose capacity is not a multiple of its page size is also open, because the header does not say whether the count stops at the capacity. Every expectation I do write follows from the declarations and their comments, so no program code has to change.

@@ -85,8 +85,54 @@
     // Missing files: empty lists, no message.
     QTemporaryDir empty;
     lists.load(empty.path());
-    EXPECT_EQ(lists.list(InscriptionKind::Inscription).count(), 0);
+    for (InscriptionKind kind : {InscriptionKind::Inscription, InscriptionKind::Sentence}) {
+        SCOPED_TRACE(catalog::kindName(kind).toStdString());
+        EXPECT_EQ(lists.list(kind).count(), 0);
+        EXPECT_EQ(lists.list(kind).at(0), QString());
+    }
     EXPECT_TRUE(lists.loaded());
+
+    // A first load that finds no file counts as loaded too.
+    InscriptionLists fresh;
+    EXPECT_FALSE(fresh.loaded());
+    fresh.load(empty.path());
+    EXPECT_TRUE(fresh.loaded());
+}
+
+TEST(InscriptionLists, KeepTheGapsBetweenTexts)
+{
+    QTemporaryDir dir;
+    InscriptionLists lists;
+    lists.list(InscriptionKind::Inscription).set(1, QStringLiteral("御祝"));
+    SlotList &sentences = lists.list(InscriptionKind::Sentence);
+    sentences.set(0, QStringLiteral("文0"));
+    sentences.set(3, QStringLiteral("御祝\r\n御礼"));
+    EXPECT_EQ(sentences.count(), 4);
+    sentences.roundUpCount();
+    EXPECT_EQ(sentences.count(), 10);
+
+    // An empty slot before the last text is an empty line; the slots a
+    // dialog rounded up to are not written.
+    ASSERT_TRUE(lists.save(dir.path()));
+    EXPECT_EQ(sentences.count(), 4);
+    EXPECT_EQ(
+        test::crLfLines(test::readWholeFile(dir.filePath(InscriptionLists::kSentenceFile))),
+        (QStringList {QStringLiteral("文0"), QString(), QString(), QStringLiteral("御祝\t御礼")}));
+
+    // Read back, every text is in its old slot.
+    InscriptionLists again;
+    again.load(dir.path());
+    const SlotList &inscriptions = again.list(InscriptionKind::Inscription);
+    EXPECT_EQ(inscriptions.count(), 2);
+    EXPECT_EQ(texts(inscriptions, 2), (QStringList {QString(), QStringLiteral("御祝")}));
+    EXPECT_EQ(again.list(InscriptionKind::Sentence).count(), 4);
+    EXPECT_EQ(texts(again.list(InscriptionKind::Sentence), 4), texts(sentences, 4));
+
+    // One file missing: only its own list is empty.
+    ASSERT_TRUE(QDir(dir.path()).remove(InscriptionLists::kSentenceFile));
+    again.load(dir.path());
+    EXPECT_EQ(inscriptions.at(1), QStringLiteral("御祝"));
+    EXPECT_EQ(again.list(InscriptionKind::Sentence).count(), 0);
 }
 
 TEST(SlotList, EditsOfTheListDialogs)
@@ -105,6 +151,17 @@
     list.set(99, QStringLiteral("Z"));
     list.insertAt(1);
     EXPECT_EQ(texts(list, 5), (QStringList {"A", "", "B", "C", "E"}));
+    EXPECT_EQ(list.at(99), QString());
+
+    // At the last slot nothing is left to move: both edits just empty it.
+    list.set(98, QStringLiteral("Y"));
+    list.set(99, QStringLiteral("Z"));
+    list.removeAt(99);
+    EXPECT_EQ(list.at(98), QStringLiteral("Y"));
+    EXPECT_EQ(list.at(99), QString());
+    list.set(99, QStringLiteral("Z"));
+    list.insertAt(99);
+    EXPECT_EQ(list.at(98), QStringLiteral("Y"));
     EXPECT_EQ(list.at(99), QString());
 
     // Registering without a slot: the first exactly empty slot below the
@@ -132,6 +189,46 @@
         full.set(i, QStringLiteral("x"));
     EXPECT_EQ(full.freeSlot(), -1);
     EXPECT_EQ(full.firstBlank(), -1);
+}
+
+TEST(SlotList, PagesCountAndLookups)
+{
+    // The last page is the one with the last slot, full or not.
+    EXPECT_EQ(SlotList(20, 10).lastPage(), 1);
+    EXPECT_EQ(SlotList(21, 10).lastPage(), 2);
+    InscriptionLists lists;
+    EXPECT_EQ(lists.list(InscriptionKind::Inscription).lastPage(), 49);
+    EXPECT_EQ(lists.list(InscriptionKind::Sentence).lastPage(), 9);
+    EXPECT_EQ(catalog::PhraseList().lastPage(), 9);
+
+    // Rounding leaves a full page alone and completes one just begun.
+    SlotList list(100, 10);
+    list.set(9, QStringLiteral("寿"));
+    list.roundUpCount();
+    EXPECT_EQ(list.count(), 10);
+    list.set(10, QStringLiteral("寿"));
+    EXPECT_EQ(list.count(), 11);
+    list.roundUpCount();
+    EXPECT_EQ(list.count(), 20);
+
+    // Recounting goes back to the last slot in use, a blank one included.
+    list.set(12, QStringLiteral(" "));
+    list.recount();
+    EXPECT_EQ(list.count(), 13);
+    list.set(12, QString());
+    list.recount();
+    EXPECT_EQ(list.count(), 11);
+
+    // A text held twice is found in its later slot, and only when exact.
+    EXPECT_EQ(list.findFromEnd(QStringLiteral("寿")), 10);
+    list.set(10, QStringLiteral("寿 "));
+    EXPECT_EQ(list.findFromEnd(QStringLiteral("寿")), 9);
+    EXPECT_EQ(list.findFromEnd(QStringLiteral("御礼")), -1);
+
+    // A full-width blank is blank, but its slot is not free.
+    list.set(0, QString(QChar(0x3000)));
+    EXPECT_TRUE(list.isBlank(0));
+    EXPECT_EQ(list.freeSlot(), 1);
 }
 
 TEST(PhraseList, ReadsAndWritesCstrDic)
@@ -163,6 +260,7 @@
         ASSERT_TRUE(test::writeWholeFile(path, c.bytes));
         catalog::PhraseList phrases;
         phrases.set(0, QStringLiteral("old"));
+        phrases.set(catalog::PhraseList::kPhrases - 1, QStringLiteral("old last"));
         test::ScriptedMessages messages;
         phrases.load(path, messages);
         if (c.message.isEmpty()) {
@@ -174,6 +272,7 @@
         }
         if (c.read < 0) {
             EXPECT_EQ(phrases.at(0), QStringLiteral("old"));
+            EXPECT_EQ(phrases.at(catalog::PhraseList::kPhrases - 1), QStringLiteral("old last"));
             continue;
         }
         EXPECT_EQ(phrases.at(c.read - 1), QStringLiteral("語%1").arg(c.read - 1));
@@ -190,4 +289,16 @@
     EXPECT_EQ(lines[0], QStringLiteral("CSTR DICTIONARY"));
     EXPECT_EQ(lines[1], QStringLiteral(" 200 "));
     EXPECT_EQ(lines[7], QStringLiteral("代表取締役"));
-}
+
+    // Read back: the same 200 slots, and 200 is not too many.
+    catalog::PhraseList again;
+    test::ScriptedMessages messages;
+    again.load(path, messages);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(texts(again, again.capacity()), texts(phrases, phrases.capacity()));
+
+    // A missing file changes nothing, without a message.
+    again.load(dir.filePath(QStringLiteral("NONE.DIC")), messages);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(again.at(5), QStringLiteral("代表取締役"));
+}
